When a finalisation test that checks several handles together fails, the output says little. The tests that count loaded handles report something like 299 against 300, without naming the handle or its state. The zero-budget test also checks only a count after its second pass, so a wrong order there goes unnoticed.

Failures in these tests should name each handle that differs and give its flags in words. The zero-budget test should pin down which handles are attached before, between and after its passes. A shutdown failure should say which queue still holds work, and the loader warning test should show what the console printed.

The weak spot is the helper `CountLoaded`. It walks a vector of handles, compares each handle's flags with `ResourceHandle::kLoaded`, and returns how many match. The comparison itself is right, because it looks at all the flags and so does not count a handle that is loaded and also marked failed. The trouble is that everything it learns is then reduced to one `int`, and an `EXPECT_EQ` on that number can report only the number.

The test with 300 requests shows the cost. Suppose `f17.txt` ends with flags 12, which is `kLoaded | kFailed`, and the other 299 handles end with 4. Today the check compares 299 with 300 and says nothing more. Whoever reads that output cannot tell which handle is wrong, or whether it failed to load or was never attached, and those two point to very different parts of the loader.

The zero-budget test has a real hole as well. After the first pass it checks both that one handle is loaded and that this handle is `handles[0]`. After the second pass it checks only that the count is 2. If that second pass attached `c.txt` and left `b.txt` waiting, the flags would be 4, 1 and 4, the count would still be 2, and the test would pass although the oldest entry was skipped.

So I want the check to compare one expected value per handle and to describe each difference. I replace `CountLoaded` with `HaveFlags`, which takes the handles and a vector of expected flags and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, so the call sites stay short and the explanation lives in one function.

For the swapped order above, the new check after the second pass expects `Loaded`, `Loaded` and `LoadRequested`. It fails and prints that `b.txt` has LoadRequested where Loaded is expected, and that `c.txt` has Loaded where LoadRequested is expected. For the 300 requests it prints one line, saying that `f17.txt` has Loaded|Failed, expected Loaded. In both cases the message already says where to look.

I considered collecting the flags into a `std::vector<uint16_t>` and comparing it with `EXPECT_EQ`. That would close the ordering hole with less code, but the output would be lists of bare numbers, and the reader would have to match positions to names and values to flag constants. For 300 handles gtest would probably shorten the printed list too. A gmock matcher could describe elements nicely, but these tests use plain gtest assertions and I see no reason to bring in another library for this.

The words come from `FlagNames`, which goes through the four flag constants of `ResourceHandle` and joins the names of those that are set with `|`. A value of 0 gives "none", so an unlocked handle does not leave a gap in the sentence. The comparison still uses the numeric values, and the names serve only the message. If the handle ever gains a fifth flag, the check stays exact and only the wording would need a new row.

`HaveFlags` must not quietly accept lists of different lengths, because a forgotten expected value would then leave a handle unchecked. It therefore fails first when the sizes differ and reports both sizes. It also collects all the differences before it returns, instead of stopping at the first, since a pass that attaches the wrong entry nearly always shows up as two handles that differ.

Several tests want every handle loaded, so `AllLoaded` builds the repeated expectation and calls `HaveFlags`. An empty vector would satisfy it, whereas the old comparison with 300 also implied that there were 300 handles. To lose nothing, the test with the loader thread checks `handles.size()` against 300 separately before it calls `AllLoaded`.

In the zero-budget test I write out the whole sequence. Before any pass all three handles are `kLoadRequested`, because their records are only waiting in the queue. Each `Finalise(0.0)` then moves exactly one more handle to `kLoaded`, from the front. I add a third pass so that the test also covers the last entry. This follows from the contract of a pass, which finalises at least one entry and stops once the budget has passed after an entry. The old comment about 1 of 3 and then 2 becomes redundant, so I replace it with one about the order.

The negative-budget test and the nested-pass test each check a handle that joined the queue late next to the ones that were there from the start. I pass them all to `AllLoaded` in one list, so a dropped late entry is reported by its file name beside the others. The exact comparison with `kLoaded` remains for each of these handles, so nothing becomes looser.

At shutdown the interesting handles sit in a small table: two waiting records, a queued request and the automatically locked handle. The first three end as `kLoadedFailed`, and the last ends at 0 because its lock is given back after the failure. Putting them in one `HaveFlags` call shows that contrast directly, and the comment about the automatic lock moves above the call. The loop over the finalise queues has a similar gap: both of its checks print the same expression in every iteration, so I add the queue index to their messages.

The last test reduces a group to one value too. It folds the captured console lines into the `bool` named `reported`, and a failure says only that it is false. I keep the same condition on colour and text but express it with `std::any_of`, which needs `<algorithm>`, and on failure I print every captured line with its colour. Then it is clear whether the warning was missing, worded differently or printed in another colour. I read the lines once into a local vector, so the search and the message use the same snapshot.

All of this stays inside the tests and asks nothing new of the resource manager. The one thing to be careful about is lifetime: `HaveFlags` dereferences each handle, so it may receive only handles that are still referenced. The handles in these calls are still locked by the test, apart from the automatic one, which `ResourceHandleRef` keeps alive. What needs to be pinned down is the order in the zero-budget test, and the new expectations do that after every pass.

@@ -1,5 +1,6 @@
 // Finalisation passes, the loader's pending count, the loader thread and shutdown.
 
+#include <algorithm>
 #include <set>
 
 #include "engine/core/thread/Thread.h"
@@ -27,24 +28,64 @@
     Serve();
     return handles;
   }
-  static int CountLoaded(const std::vector<ResourceHandle*>& handles) {
-    int count = 0;
-    // Compares all the flags, not one bit, so a handle that is loaded and also marked failed does
-    // not count.
-    for (ResourceHandle* handle : handles) count += handle->GetFlags() == ResourceHandle::kLoaded ? 1 : 0;
-    return count;
+  // The flags by name, as a failed check prints them: "Loaded|Failed", or "none" for 0.
+  static std::string FlagNames(uint16_t flags) {
+    struct NamedFlag {
+      uint16_t flag;
+      const char* name;
+    };
+    constexpr NamedFlag kNamedFlags[] = {
+        {ResourceHandle::kLoadRequested, "LoadRequested"},
+        {ResourceHandle::kUnloadQueued, "UnloadQueued"},
+        {ResourceHandle::kLoaded, "Loaded"},
+        {ResourceHandle::kFailed, "Failed"},
+    };
+    std::string names;
+    for (const NamedFlag& entry : kNamedFlags) {
+      if ((flags & entry.flag) == 0) continue;
+      if (!names.empty()) names += "|";
+      names += entry.name;
+    }
+    return names.empty() ? "none" : names;
+  }
+  // Succeeds when each handle has exactly the flags at its place in `expected`; otherwise the
+  // message names every handle that differs. The handles must still be referenced by somebody.
+  static testing::AssertionResult HaveFlags(const std::vector<ResourceHandle*>& handles,
+                                            const std::vector<uint16_t>& expected) {
+    if (handles.size() != expected.size()) {
+      return testing::AssertionFailure() << handles.size() << " handles, but expected flags for " << expected.size();
+    }
+    std::string differences;
+    for (size_t i = 0; i < handles.size(); ++i) {
+      // Compares all the flags, not one bit, so a handle that is loaded and also marked failed
+      // does not pass for a loaded one.
+      const uint16_t flags = handles[i]->GetFlags();
+      if (flags == expected[i]) continue;
+      differences += std::string("\n  ") + handles[i]->GetName() + " has " + FlagNames(flags) + ", expected " +
+                     FlagNames(expected[i]);
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "handles with unexpected flags:" << differences;
+  }
+  static testing::AssertionResult AllLoaded(const std::vector<ResourceHandle*>& handles) {
+    return HaveFlags(handles, std::vector<uint16_t>(handles.size(), ResourceHandle::kLoaded));
   }
 };
 
-// A pass with no time to spend still attaches one entry, so the queue moves on at every pass: 1 of
-// 3 after the first, 2 after the second.
+// A pass with no time to spend still attaches one entry, so the queue moves on at every pass. Each
+// check looks at all three handles, because the order matters as well as the number: the oldest
+// waiting entry is always the next one attached.
 TEST_F(FinalizeTest, BudgetZeroFinalisesExactlyOneEntryPerPass) {
+  constexpr uint16_t kWaiting = ResourceHandle::kLoadRequested;
+  constexpr uint16_t kLoaded = ResourceHandle::kLoaded;
   const auto handles = LoadWaiting({"a.txt", "b.txt", "c.txt"});
+  EXPECT_TRUE(HaveFlags(handles, {kWaiting, kWaiting, kWaiting}));
   Finalise(0.0);
-  EXPECT_EQ(CountLoaded(handles), 1);
-  EXPECT_EQ(handles[0]->GetFlags(), ResourceHandle::kLoaded);  // oldest first
+  EXPECT_TRUE(HaveFlags(handles, {kLoaded, kWaiting, kWaiting}));
   Finalise(0.0);
-  EXPECT_EQ(CountLoaded(handles), 2);
+  EXPECT_TRUE(HaveFlags(handles, {kLoaded, kLoaded, kWaiting}));
+  Finalise(0.0);
+  EXPECT_TRUE(HaveFlags(handles, {kLoaded, kLoaded, kLoaded}));
 }
 
 TEST_F(FinalizeTest, WithdrawnEntriesAreNotCountedAsTheOneEntry) {
@@ -67,8 +108,7 @@
     if (StrICompare(name, "a.txt") == 0) GetResourceMgr().ServeNextRequest();
   };
   Finalise(-1.0);
-  EXPECT_EQ(handles[0]->GetFlags(), ResourceHandle::kLoaded);
-  EXPECT_EQ(late->GetFlags(), ResourceHandle::kLoaded);
+  EXPECT_TRUE(AllLoaded({handles[0], late}));
   EXPECT_EQ(GetResourceMgr().GetFinalizeQueue(kFinalizeQueueMain)->CountEntries(), 0u);
 }
 
@@ -91,8 +131,7 @@
     GetResourceMgr().ServeNextRequest();
   };
   Finalise(-1.0);
-  EXPECT_EQ(CountLoaded(handles), 3);
-  EXPECT_EQ(late->GetFlags(), ResourceHandle::kLoaded);
+  EXPECT_TRUE(AllLoaded({handles[0], handles[1], handles[2], late}));
 }
 
 TEST_F(FinalizeTest, RecordOfAHandleLetGoDuringItsFinalisationIsDestroyedNotAttached) {
@@ -174,7 +213,8 @@
   ASSERT_TRUE(manager.StartLoader());
   ASSERT_TRUE(WaitForLoader());
   Finalise();
-  EXPECT_EQ(CountLoaded(handles), 300);
+  EXPECT_EQ(handles.size(), 300u);
+  EXPECT_TRUE(AllLoaded(handles));
   std::lock_guard<std::mutex> guard(threadsLock);
   EXPECT_EQ(threads, std::set<std::string>{CResourceMgr::kLoaderThreadName});
 }
@@ -203,15 +243,15 @@
 
   // A load that is given up sets both bits, so the handle reads as finished as well as failed.
   constexpr uint16_t kLoadedFailed = ResourceHandle::kLoaded | ResourceHandle::kFailed;
-  EXPECT_EQ(waiting[0]->GetFlags(), kLoadedFailed);
-  EXPECT_EQ(waiting[1]->GetFlags(), kLoadedFailed);
-  EXPECT_EQ(queued->GetFlags(), kLoadedFailed);
-  EXPECT_EQ(automatic->GetFlags(), 0);  // failed, then its automatic lock was given back
+  // The automatic handle ends without flags: it failed like the others, then its automatic lock was
+  // given back.
+  EXPECT_TRUE(HaveFlags({waiting[0], waiting[1], queued, automatic.Get()},
+                        {kLoadedFailed, kLoadedFailed, kLoadedFailed, 0}));
   EXPECT_EQ(manager.GetPendingCount(), 0);
   EXPECT_EQ(manager.CountAutoLocked(), 0u);
   for (int queue = 0; queue < kFinalizeQueueCount; ++queue) {
-    EXPECT_EQ(manager.GetFinalizeQueue(queue)->CountEntries(), 0u);
-    EXPECT_EQ(manager.GetFinalizeQueue(queue)->CountUnloads(), 0u);
+    EXPECT_EQ(manager.GetFinalizeQueue(queue)->CountEntries(), 0u) << "finalise queue " << queue;
+    EXPECT_EQ(manager.GetFinalizeQueue(queue)->CountUnloads(), 0u) << "finalise queue " << queue;
   }
   // The records that were loaded but never attached have to be destroyed too, along with the data
   // waiting for its unload.
@@ -255,11 +295,17 @@
   }
   // The lines are read only after the manager is gone and its thread joined, so the warning is
   // already among them if it was printed.
-  bool reported = false;
-  for (const auto& line : capture.Lines()) {
-    reported |= line.colour == kConsoleColourWarning && line.text.find("loader thread could not wait") != std::string::npos;
-  }
-  EXPECT_TRUE(reported);
+  const std::vector<CConsoleOutputCapture::Line> lines = capture.Lines();
+  const bool reported = std::any_of(lines.begin(), lines.end(), [](const CConsoleOutputCapture::Line& line) {
+    return line.colour == kConsoleColourWarning && line.text.find("loader thread could not wait") != std::string::npos;
+  });
+  // All lines with their colours, so a failure shows whether the warning was missing, worded
+  // differently or printed in another colour.
+  std::string printed;
+  for (const auto& line : lines) {
+    printed += "\n  colour " + std::to_string(line.colour) + ": " + line.text;
+  }
+  EXPECT_TRUE(reported) << lines.size() << " console lines captured:" << printed;
 }
 
 }  // namespace
